The picture memory tests check most of their rules through one export only. The refusal of a far too large picture and the count of blocks kept after several pictures are tried with GetCurrentImage alone, and GetTestTriggerResults, which also hands out a picture, is not run at all. Hold GetCurrentImage, GetDecodeImage, GetNumberOfResults and GetTestTriggerResults to the same memory rules. Also cover a picture one byte short or long: it must be refused, leave the caller's earlier picture intact and leak nothing. A picture held across the disconnect must stay readable. Test names may change; no existing check may go.

The suite already has a list of picture exports, given to INSTANTIATE_TEST_SUITE_P as PictureCall values: GetCurrentImage, GetDecodeImage and numberOfResultsWithImage. The cases about held pictures, a huge reply and the disconnect do not use that list. They are TEST_F cases on PictureMemory. The first two call GetCurrentImage directly, and the third takes its kept picture from GetCurrentImage and fetches three more through GetDecodeImage.

That leaves a real gap, because the exports reach the picture in different ways. GetNumberOfResults locks a result before it fetches the decoded image, and it has to release that lock when the fetch fails. GetTestTriggerResults locks, fetches, unlocks and resumes polling. A failure path that held on to a large reply in either of them would go unseen, since the only huge reply today is scripted for "xmlGetCurrentImage".

GetTestTriggerResults belongs in the list for the same reason. On COMM_OK it hands out a new 640 x 480 bitmap that the caller frees with DeleteSensorBitmap, just as the other three do. Its signature takes a SensorBitmap** and returns an int, so it fits the fetch member without a wrapper. SetUp has put the sensor into state 7 and taken a reading, so there should be a result for it to lock.

I could copy the three cases once per export, but the parameterised fixture exists for exactly this. Turning the cases into TEST_P on PictureCalls gives four instances of each, and an export added to the list later gets the same checks without further work. PictureCalls derives from PictureMemory, so the set-up stays the same.

The huge reply needs one more piece of data. A scripted reply is queued by the name of the sensor's method, and that name differs between the exports: the current image comes from "xmlGetCurrentImage", the decoded one from "xmlGetDecodedImage". PictureCall therefore gets a method member beside its name. The alternative is to derive the method from the export's name inside the test, but that would hide a fact which reads better in the table.

Building the scripted reply is now needed in two cases, so it moves into a helper on PictureMemory, scriptPicture, which takes the method and the number of bytes. It builds the same value as the present code: status 0 in element 0 and a binary block filled with 0x55 in element 1. Only the size and the method vary.

Take the huge case with GetNumberOfResults as an example. At present a reply of 4 * 1024 * 1024 bytes is only ever fetched through GetCurrentImage, so the lock and its release play no part. With the parameter, the same reply goes to "xmlGetDecodedImage", the export must return COMM_FAILED, out must still be null, and largeBlocksHeld(1024 * 1024) must be 0. The next fetch must return COMM_OK, and the held count must still be 0 after it.

The huge reply is far from the right size, so it says little about the exact comparison. The contract is that a picture which is not 307200 bytes gives COMM_FAILED. The nearest wrong sizes are kPicture - 1 and kPicture + 1, that is 307199 and 307201 bytes. A library that only checked for too few bytes would accept the second, and one that only checked for too many would accept the first.

In that new case the caller already owns a picture and passes the same pointer again. Both refusals must leave out equal to own.get(), and the pixels must still match the copy made beforehand. This matters for memory as well: if a refused call replaced or freed the caller's bitmap, the caller would lose a block or free it twice. A good fetch afterwards must give another block with the same content.

The order of the steps around Watch matters. The test's thread builds the scripted bytes, and the watch counts what that thread takes, so the replies must be queued before the watch begins. The huge case already follows this rule and says so in its comment. The new case fetches its first picture, copies it and queues both replies before it starts watching, so the figures cover only the two refusals and the good fetch after them.

I considered asserting that a refused picture takes no new large block. I leave that out, because the contract does not say whether a refused picture's buffer is reused for the next one. What must hold is the bound and the return of the memory: under 2 MB held once the good picture is freed, and no watched block left after Disconnect("k").

The disconnect case keeps its three GetDecodeImage calls, so the instance for GetCurrentImage still mixes the two exports exactly as today. The picture held across the disconnect now comes from the parameter. I also copy its top row, 640 bytes, and compare it after Disconnect. Copying the whole picture there would put a large block of the test's own into the count and break the expectation of exactly 1, while 640 bytes is far below the 64 KB from which blocks are counted.

That comparison covers something the block count cannot show. largeBlocksHeld() being 1 proves that one block is still allocated, but not that the caller's picture is still in it. A disconnect that freed the wrong block, or cleared the memory of the session's pictures, could pass the count and fail the comparison.

The visible effect is on names: the three cases move from PictureMemory to the Exports/PictureCalls instances, so a filter on the old names no longer finds them. Their existing assertions stay, with the same figures. The one assumption I still have to check is that the simulator lets a scripted reply answer "xmlGetDecodedImage" as it does "xmlGetCurrentImage", which is probably so, since scripted replies are queued by method name for any method.

@@ -39,11 +39,22 @@
         readings.setCodeType(1);
         ASSERT_TRUE(readings.takeReading());
     }
+
+    // The next unscripted request of `method` gets status 0 and a picture of
+    // this many bytes. Call it before the watch: the bytes are the simulator's.
+    void scriptPicture(const char* method, std::size_t bytes) {
+        XmlRpc::XmlRpcValue reply;
+        reply[0] = 0;
+        reply[1] = XmlRpc::XmlRpcValue::BinaryData(bytes, 0x55);
+        model.script().push(method, ScriptedReply::value(reply));
+    }
 };
 
-// The picture exports as a client calls them, each returning the bitmap it got.
+// The picture exports as a client calls them, each returning the bitmap it got,
+// and the sensor's method that each has its picture from.
 struct PictureCall {
     const char* name;
+    const char* method;
     int (*fetch)(SensorBitmap**);
 };
 
@@ -76,17 +87,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PictureCalls,
-                         ::testing::Values(PictureCall{"GetCurrentImage", GetCurrentImage},
-                                           PictureCall{"GetDecodeImage", GetDecodeImage},
-                                           PictureCall{"GetNumberOfResults", numberOfResultsWithImage}),
+                         ::testing::Values(PictureCall{"GetCurrentImage", "xmlGetCurrentImage",
+                                                       GetCurrentImage},
+                                           PictureCall{"GetDecodeImage", "xmlGetDecodedImage",
+                                                       GetDecodeImage},
+                                           PictureCall{"GetNumberOfResults", "xmlGetDecodedImage",
+                                                       numberOfResultsWithImage},
+                                           PictureCall{"GetTestTriggerResults", "xmlGetDecodedImage",
+                                                       GetTestTriggerResults}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures the caller holds at once are each their own, however many; of
 // those freed the library keeps two blocks for the next pictures, no more.
-TEST_F(PictureMemory, PicturesHeldAtOnceAreDistinctAndFewFreedOnesAreKept) {
+TEST_P(PictureCalls, PicturesHeldAtOnceAreDistinctAndFewFreedOnesAreKept) {
     Watch watch;
     std::vector<SensorBitmap*> held(4, nullptr);
-    for (SensorBitmap*& b : held) ASSERT_EQ(GetCurrentImage(&b), COMM_OK);
+    for (SensorBitmap*& b : held) ASSERT_EQ(GetParam().fetch(&b), COMM_OK);
     for (std::size_t i = 0; i < held.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(held[i]->pixels, held[j]->pixels);
         held[i]->pixels[0] = static_cast<uint8_t>(i);  // the caller writes into its own picture
@@ -101,27 +117,26 @@
 
 // A reply with a far larger picture than the sensor's is refused, and its
 // memory is not kept for the session.
-TEST_F(PictureMemory, AHugeReplysMemoryIsNotKept) {
-    XmlRpc::XmlRpcValue huge;
-    huge[0] = 0;
-    huge[1] = XmlRpc::XmlRpcValue::BinaryData(4 * 1024 * 1024, 0x55);
-    model.script().push("xmlGetCurrentImage", ScriptedReply::value(huge));
+TEST_P(PictureCalls, AHugeReplysMemoryIsNotKept) {
+    scriptPicture(GetParam().method, 4 * 1024 * 1024);
     Watch watch;  // the scripted reply's bytes are the simulator's
     SensorBitmap* out = nullptr;
-    EXPECT_EQ(GetCurrentImage(&out), COMM_FAILED);
+    EXPECT_EQ(GetParam().fetch(&out), COMM_FAILED);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(largeBlocksHeld(1024 * 1024), 0);
-    ASSERT_EQ(GetCurrentImage(&out), COMM_OK);  // the next picture reads as before
+    ASSERT_EQ(GetParam().fetch(&out), COMM_OK);  // the next picture reads as before
     DeleteSensorBitmap(out);
     EXPECT_EQ(largeBlocksHeld(1024 * 1024), 0);
 }
 
 // What the session kept goes back at the disconnect, and a picture the
 // caller frees after it goes back at once.
-TEST_F(PictureMemory, TheDisconnectGivesEveryKeptBlockBack) {
+TEST_P(PictureCalls, TheDisconnectGivesEveryKeptBlockBack) {
     Watch watch;
     SensorBitmap* kept = nullptr;
-    ASSERT_EQ(GetCurrentImage(&kept), COMM_OK);
+    ASSERT_EQ(GetParam().fetch(&kept), COMM_OK);
+    // Its top row only: a copy of the whole would be a large block itself.
+    const std::vector<uint8_t> topRow(kept->pixels, kept->pixels + 640);
     for (int i = 0; i < 3; ++i) {
         SensorBitmap* out = nullptr;
         ASSERT_EQ(GetDecodeImage(&out), COMM_OK);
@@ -130,9 +145,37 @@
     ASSERT_GT(largeBlocksHeld(), 1);
     Disconnect("k");
     EXPECT_EQ(largeBlocksHeld(), 1);  // the picture the caller still holds
+    EXPECT_TRUE(std::equal(topRow.begin(), topRow.end(), kept->pixels));
     DeleteSensorBitmap(kept);
     EXPECT_EQ(largeBlocksHeld(), 0);
     EXPECT_FALSE(largeBlocksOverflowed());
 }
 
+// A picture one byte short or one byte long is refused: the caller's earlier
+// picture stays as it was, the next one reads as before, and the disconnect
+// gives back whatever the refused ones took.
+TEST_P(PictureCalls, APictureOfTheWrongSizeLeavesNothingBehind) {
+    SensorBitmap* out = nullptr;
+    ASSERT_EQ(GetParam().fetch(&out), COMM_OK);
+    Bitmap own(out);
+    const std::vector<uint8_t> expected(out->pixels, out->pixels + kPicture);
+    scriptPicture(GetParam().method, kPicture - 1);
+    scriptPicture(GetParam().method, kPicture + 1);
+    Watch watch;  // from here on: the copy and the scripted bytes are not the library's
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetParam().fetch(&out), COMM_FAILED) << "refused picture " << i;
+        ASSERT_EQ(out, own.get()) << "refused picture " << i;
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), own->pixels));
+    SensorBitmap* next = nullptr;
+    ASSERT_EQ(GetParam().fetch(&next), COMM_OK);
+    EXPECT_NE(next->pixels, own->pixels);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), next->pixels));
+    DeleteSensorBitmap(next);
+    EXPECT_LT(largeBytesHeld(), 2u * 1024 * 1024);
+    Disconnect("k");
+    EXPECT_EQ(largeBlocksHeld(), 0);
+    EXPECT_FALSE(largeBlocksOverflowed());
+}
+
 }  // namespace
